A submenu always opens to the right of its item and level with it, even when the popup is close to the screen's right or bottom edge. Items beyond the edge cannot be seen or chosen. Submenus should open where they fit on the screen when there is room.

When the highlight reaches an item with a submenu, onMouse sets sub.x to the popup's right edge less 4 pixels and sub.y to the item's top, then passes the record to GLTrackPopupMenu3D. The size of the submenu and the size of the screen play no part in this. On a screen 640 wide, a popup at x 500 with maxw 88 opens its submenu at 584. If the submenu is also 88 wide, it ends at 672, so 32 pixels of it are lost.

The position has to be known before the submenu window is created, and the submenu's size depends only on its menu and the font. layoutMenu already gives both width and height, and onMouse holds a DC that is already used for that measurement. I therefore measure the submenu there, which means sub.hmenu must be set before the position is chosen. The alternative is to move the window during its own creation, but then the record and the window could disagree about x and y, and popups that a caller places would need to be told apart from submenus. For the screen size I use GetDeviceCaps with HORZRES and VERTRES on the same DC.

If the right side has no room, the submenu goes to the left with the same 4-pixel overlap: in the example x becomes 500 + 4 - 88 = 416, and the submenu ends at 504. If the left side would give a negative x, the submenu stays on the right as today, since neither side holds it whole. Vertically, it moves up by just the amount that overflows, but not above 0. On a screen 480 high, a popup at y 430 with the item at 21 and a submenu 39 high gives 451 today and 441 afterwards. A submenu taller than the screen starts at 0 and still runs off the bottom.

Where the submenu fits, nothing changes: a popup at x 100 and 88 wide still opens it at 184, level with the item. A test should pin down that case, one flip to the left, one shift upwards, and a submenu that ends exactly at the screen edge, which counts as fitting. Each level chooses its side independently, so a third level may open to the right again over the first popup; I accept that, because it stays readable.

@@ -207,6 +207,24 @@
     }
     EndPaint(hwnd, &paint);
     return 0;
+}
+
+// Sets the position of `sub`, whose hmenu is already filled in, beside `item` of the popup of `md`.
+// `hdc` has MenuFont selected.
+void placeSubmenu(HDC hdc, const _MENU3D& md, const ItemLayout& item, _MENU3D& sub) {
+    MenuLayout layout = layoutMenu(hdc, sub);
+    // The submenu overlaps the popup by 4 pixels: a parent at x 100 and 88 wide opens it at 184,
+    // level with the item's top.
+    int x = md.x + md.maxw - 4;
+    int y = md.y + item.top;
+    // Past the right edge of the screen it opens on the left instead, if it has room there.
+    int leftSide = md.x + 4 - layout.width;
+    if (x + layout.width > GetDeviceCaps(hdc, HORZRES) && leftSide >= 0) x = leftSide;
+    // Past the bottom edge it moves up, but keeps its first item on the screen.
+    int overflow = y + layout.height - GetDeviceCaps(hdc, VERTRES);
+    if (overflow > 0) y = std::max(0, y - overflow);
+    sub.x = SHORT(x);
+    sub.y = SHORT(y);
 }
 
 enum class MouseEvent { Move, Press, Release };
@@ -259,11 +277,8 @@
                         // only when left and right are 0.
                         sub = _MENU3D{};
                         sub.hwndParent = hwnd;
-                        // The submenu overlaps this popup by 4 pixels: a parent at x 100 and 88
-                        // wide opens it at 184, level with the item's top.
-                        sub.x = SHORT(md->x + md->maxw - 4);
-                        sub.y = SHORT(md->y + item.top);
                         sub.hmenu = item.entry.submenu;
+                        placeSubmenu(dc.get(), *md, item, sub);
                         sub.mdParent = md;
                         sub.hwnd = GLTrackPopupMenu3D(&sub);
                     }
